In a surveyed section's flow results, one critical depth that a double cannot hold loses more than the list of critical depths. The critical velocity and slope disappear too, and a message about critical flow as a whole takes their place. Only the list should be replaced by its message, in its own position, with velocity and slope still reported, so that users keep the results that are available.

In the critical part of flow, CriticalDepth, CriticalVelocity and CriticalSlope go through checked, which catches a CalcError and puts a message under the same QuantityId. The surveyed section's CriticalDepths goes through plain list, which throws when any of its values does not fit a double. That exception leaves the whole try block and reaches the handler meant for a failure of criticalFlow itself. The existing comment says that each value is checked on its own once criticalFlow returns, and for the list that is not true.

Take a survey whose critical.all holds 0.5 and 2·10^308, a value Real can carry but a double cannot. Today the results show CriticalDepth as 0.5, then one message under Critical, and neither CriticalVelocity nor CriticalSlope is attempted. With the change, CriticalDepth is still 0.5, the message stands under CriticalDepths, and the velocity and slope follow, each as a number or as its own message. If both depths fit, say 0.5 and 2, the items and their order are the same as now.

I want the list to follow the same rule as a single number, so I move the try and catch out of checked into a small file-local template, appendOrExplain, which takes the append step as a callable. checked then calls it with number, and flow calls it with list. A checked list as a new member would need a declaration in the class header, which this purpose does not justify. Making list itself catch the error would be wrong, because criticalChoice and the roughness inputs also call list, and their callers would silently get a message where they now get an exception. I also decide against listing just the depths that fit: a shortened list would look like the complete set of critical depths.

The helper relies on the append step leaving nothing behind when it throws. list rounds its values before it pushes the item, and number evaluates resultValue before its push, so the message is the sole item for that quantity. The outer handler stays, because criticalFlow can still throw, for instance when a survey's least energy lies above its banks, and one Critical message is the right answer there. I reword the comment to say that the list counts as one item.

A caller notices a difference only in this failing case: the problem appears under CriticalDepths instead of Critical, and CriticalVelocity and CriticalSlope follow it. The writers probably handle a message cell for any quantity, since checked already produces them, but it is worth confirming that nothing reads the list's numbers without looking at the cell's kind. A test should use a surveyed channel with one critical depth outside the double range and check that CriticalDepths is a message, that CriticalVelocity and CriticalSlope follow it, and that Critical is absent. A second test should keep the single Critical message when criticalFlow throws.

@@ -21,14 +21,25 @@
   items_.push_back({id, Cell::of(resultValue(value, quantityInfo(id).key))});
 }
 
+namespace {
+
+// Calls append to add the item of this quantity; when it throws CalcError, adds the error's message
+// under the same quantity instead. append must add nothing when it throws, as number and list do.
+template <typename Append>
+void appendOrExplain(ItemList& items, QuantityId id, const Append& append) {
+  try {
+    append();
+  } catch (const CalcError& error) {
+    // The message stands where the result would have, and the list goes on, so one result a double
+    // cannot hold does not lose the rest.
+    items.message(id, error.problem());
+  }
+}
+
+}  // namespace
+
 void ItemList::checked(QuantityId id, const Real& value) {
-  try {
-    number(id, value);
-  } catch (const CalcError& error) {
-    // The message stands where the number would have, and the list goes on, so one result a double
-    // cannot hold does not lose the rest.
-    message(id, error.problem());
-  }
+  appendOrExplain(*this, id, [&] { number(id, value); });
 }
 
 void ItemList::exact(QuantityId id, double value) { items_.push_back({id, Cell::of(value)}); }
@@ -127,11 +138,15 @@
   // Critical flow: each quantity a double cannot hold says so in its own place.
   try {
     // If criticalFlow itself throws, one Critical message replaces the whole group; once it
-    // returns, each value is checked on its own, so only a value a double cannot hold becomes a
-    // message.
+    // returns, each item is checked on its own, so only an item a double cannot hold becomes a
+    // message. A survey's critical depths are one item: a list without the depth that does not fit
+    // would pass for the complete one.
     const CriticalFlow critical = criticalFlow(c, f.Q);
     checked(QuantityId::CriticalDepth, critical.hc);
-    if (points) list(QuantityId::CriticalDepths, critical.all);
+    if (points) {
+      appendOrExplain(*this, QuantityId::CriticalDepths,
+                      [&] { list(QuantityId::CriticalDepths, critical.all); });
+    }
     checked(QuantityId::CriticalVelocity, critical.vc);
     checked(QuantityId::CriticalSlope, critical.ic);
   } catch (const CalcError& error) {
